A caught fish stays fully opaque through its whole dying countdown and then is simply gone, which looks abrupt. Let it fade out evenly over those frames, with its halo, plates and digit labels, so that a catch ends smoothly. The countdown should keep its length.

While the status is FISH_DYING, UpdatePosition only decrements m_nDeathCountdown and sets FISH_GONE when it reaches 0. Nothing in that branch changes how the sprites look, so the fish is drawn at the same opacity on every frame of the countdown and then vanishes in one step. The countdown already measures how far the death has progressed, so it can drive a fade without any new state.

I derive the opacity directly from the countdown, as 255 * m_nDeathCountdown / FISH_DEATH_FRAMES, after the decrement. A CCFadeOut action on each sprite would run on its own clock and could drift from the frame count that decides when the fish is gone. With the countdown as the only source, both end on the same frame. With FISH_DEATH_FRAMES at 30, the first dying frame leaves 29. The present lines leave a sprite at its opacity of 255, while the new ones give 246. With 15 left the value is 127 instead of 255, and on the thirtieth frame it is 0 as the status becomes FISH_GONE.

Every part has to fade together, or a solid plate would remain under a vanishing body. The main sprite, the halo, and each body and plate of a group therefore all get the same value. The digit labels need their own call, because a node does not pass its opacity to its children unless cascading is enabled, and it is off by default. Null slots are skipped. A fish set to dying with a countdown of 0 has the countdown clamped back to 0 before the opacity is computed, so the value cannot go negative.

Opacity is stored separately from colour, so the grey that the catch test expects on the bodies stays at 80. The opening comment says that UpdatePosition just counts down after PlayDeath, which stops being true, so it has to mention the fade. A test should pin 246 after one dying frame and 0 on the frame that reaches FISH_GONE, for a single fish with labels and for a group with plates.

@@ -3,9 +3,9 @@
  * CreateSprite places the sprites at the first control point; from then on UpdatePosition is the
  * frame step, and it does nothing until the status has left FISH_NOT_READY. The single index
  * m_nTraceIndex drives every shape, since the copies of a group read the same path at fixed
- * offsets from it. PlayDeath switches the status to dying, after which UpdatePosition just counts
- * down to FISH_GONE. UpdateBoundingBox takes its corners from the sprites, so it has to run after
- * a move and before ContainsPoint.
+ * offsets from it. PlayDeath switches the status to dying, after which UpdatePosition only fades
+ * the sprites while it counts down to FISH_GONE. UpdateBoundingBox takes its corners from the
+ * sprites, so it has to run after a move and before ContainsPoint.
  */
 #include "Fish.h"
 
@@ -240,6 +240,17 @@
             m_nDeathCountdown = 0;
             SetStatus(FISH_GONE);
         }
+        // The opacity follows the countdown: 29 frames left give 246, 15 give 127 and 0 gives 0.
+        // The labels are set as well, since a sprite does not pass its opacity on to its children.
+        const GLubyte cOpacity = static_cast<GLubyte>(255 * m_nDeathCountdown / FISH_DEATH_FRAMES);
+        if (m_pHaloSprite != nullptr) m_pHaloSprite->setOpacity(cOpacity);
+        if (m_pMainSprite != nullptr) m_pMainSprite->setOpacity(cOpacity);
+        for (int i = 0; i < m_nMultipleDigits; ++i)
+            if (m_pMultipleLabel[i] != nullptr) m_pMultipleLabel[i]->setOpacity(cOpacity);
+        for (int j = 0; j < PartCount(); ++j) {
+            if (Dish(j) != nullptr) Dish(j)->setOpacity(cOpacity);
+            if (Body(j) != nullptr) Body(j)->setOpacity(cOpacity);
+        }
         return;
     }
     const int nPoints = static_cast<int>(m_vecTracePoints.size());
